A player can start dragging a card out of the deck while the shuffle animation is still running on their phone. The draggability check looks only at whether the card is held, so a card can be taken from a stack that is visibly being mixed. While that animation runs, a gesture that begins on the deck, or on a card that belongs to the deck, should not count as draggable. A player who already holds a card when the shuffle starts must keep their drag. Cards on the board and in hands, and an idle deck, should behave as they do today.

IsDraggable picks a candidate card from the finger record and then asks one thing about it: is it free, or is it already held by the hand in finger.ownerId? Nothing in that final test concerns the state of the deck. A deck in the middle of its shuffle animation is therefore treated exactly like a deck at rest, and its top card can be picked up as long as nobody else holds it.

That is awkward for the player. During the animation the cards move about with blurred pictures, and the host may deal the identities of the shuffled deck afresh. Someone who grabs a card at that moment cannot tell what they are taking. Deck already has what I need: shufflingTimer is the clock of the animation and starts at 0, so I read a value above 0 as "the shuffle is running". I infer that reading from the declaration, and the code that advances the timer should be checked to confirm that it ends at 0 or below.

The timer is local to each phone, and I think that is the right source here. The question is whether this player is looking at a shuffling deck, and the local animation answers it directly. The consequence is that two phones can disagree for a moment near the start or end of a shuffle, which is harmless for a rule about starting a gesture.

The refusal belongs in IsDraggable and not in StartFromDeckNotEmpty. The drop rules also ask StartFromDeckNotEmpty before giving away a deck card, and the action rules use it to recognise deck gestures. If it turned false during a shuffle, a full deck would look empty to those rules. I leave its result alone and say in its comment that it does not consider a shuffle.

The delicate part is a drag that is already under way. The existing owner comparison keeps such a drag alive, but it looks only at the candidate, and for a deck gesture the candidate is the deck's current top card. A shuffle reorders the chain, so the top card is probably no longer the one the player is holding. If I exempted only a candidate held by this hand, a shuffle started by another player would cancel the drag. The exemption therefore has to ask whether the hand holds any card at all, which AllCards lets me check. The scan runs only for deck gestures while the timer is above 0.

Two examples show the difference. Take a touch on the deck with ownerId 7, a free top card and shufflingTimer at 0.6. The present lines see isBeeingDragged false and return true; the new lines find the shuffle running and no card held by hand 7, so they return false. Now let hand 7 already hold card 12 while the shuffle has put a free card 30 on top. The present lines return true because card 30 is free, and the new lines also return true, because the scan finds card 12 and the ordinary test on card 30 then passes. With shufflingTimer at 0, the new condition is false and the result is the same as before.

A gesture can also begin on a card object whose owner is the deck, and not on the deck itself. I treat both alike by checking the candidate with IsOwnedBy(Owner::deck) in the card branch. A card on the board or in a hand fails that check, so a shuffle does not affect it. The new condition comes after the null check on the candidate, and a candidate can only have been found through the context, so dereferencing Context() there is safe.

The exemption does not skip the final test. If the current top card is held by another hand, the answer is still false, even for a player who holds some other card. I also move the "held by this hand" comparison into a small helper shared with the scan. It requires isBeeingDragged as well, which does not change the final expression, because that side matters only when the card is being dragged.

One window remains. If a player has just claimed a card and the shuffle starts before the hold is replicated to their phone, the scan finds nothing and the gesture is refused. The action rules require IsDraggable for the first finger, so they probably abandon the gesture at that point. It has to be checked that they also release a claim that is confirmed afterwards. Delaying the refusal would only hide this, and would let new gestures through during the shuffle.

A test should set shufflingTimer above 0 and expect false for the deck and for a card owned by the deck, and true for a free card on the board. It should expect true for a deck gesture when the finger's hand holds a card other than the top one, and false when another hand holds the top card. Finally, with the timer back at 0, a free top card should be draggable again.

@@ -4,8 +4,14 @@
  * the card predicates add an owner test on top. Nothing is cached, so the same record can get
  * another answer once the table has changed. A card, hand or camera that cannot be found gives
  * false, which lets callers use a true answer as proof that the object was there.
+ * While the shuffle animation runs on this phone, IsDraggable also refuses the deck and its cards,
+ * unless the player already holds a card.
  */
 #include "input/FingerChecker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/scene/Camera.h"
 #include "platform/scene/Scene.h"
@@ -20,6 +26,29 @@
 
 namespace {
 using Owner = Constants::Owner;
+
+// The timer is the clock of this phone's own animation, so the answer follows what the player sees
+// here and may differ for a moment from what another phone shows.
+bool IsShuffling(const Deck& deck) { return deck.shufflingTimer > 0; }
+
+bool IsHeldBy(const Card& card, std::uint32_t handId) {
+    return card.isBeeingDragged.Get() && card.handDraggingIt.Get() == handId;
+}
+
+bool HoldsAnyCard(TableContext& context, std::uint32_t handId) {
+    const std::vector<Card*> cards = context.AllCards();
+    return std::any_of(cards.begin(), cards.end(),
+                       [handId](const Card* card) { return IsHeldBy(*card, handId); });
+}
+
+// Whether a running shuffle keeps this hand from taking a card of the deck. A hand that holds a
+// card is in the middle of a drag, which the shuffle must not break off. All cards are searched,
+// not just the deck's top one, because the shuffle may have put another card on top of the one
+// held.
+bool ShuffleBlocksPickUp(TableContext& context, std::uint32_t handId) {
+    const Deck* deck = context.GetDeck();
+    return deck != nullptr && IsShuffling(*deck) && !HoldsAnyCard(context, handId);
+}
 }  // namespace
 
 bool FingerChecker::IsFirstFinger(const FingerTracker& finger) { return finger.fingerId == 0; }
@@ -66,7 +95,8 @@
 }
 
 // True also guarantees that the context and the deck exist, which IsDraggable relies on when it
-// dereferences both.
+// dereferences both. A running shuffle makes no difference here, since the deck still has its
+// cards; only IsDraggable takes it into account.
 bool FingerChecker::StartFromDeckNotEmpty(const FingerTracker& finger) const {
     TableContext* context = Context();
     const Deck* deck = context ? context->GetDeck() : nullptr;
@@ -126,8 +156,11 @@
 
 bool FingerChecker::IsDraggable(const FingerTracker& finger) const {
     const Card* candidate = nullptr;
+    bool fromDeck = StartFromDeck(finger);
     if (StartFromCard(finger)) {
         candidate = StartCard(finger);
+        // A card of the deck follows the deck's rule even when the touch hit the card itself.
+        fromDeck = candidate != nullptr && candidate->IsOwnedBy(Owner::deck);
     } else if (StartFromDeckNotEmpty(finger)) {
         const Deck* deck = Context()->GetDeck();
         // Must stay the same choice as ActionManager::TopCardByFacing, or the card tested here
@@ -140,10 +173,12 @@
     }
     // A card that is gone cannot be picked up.
     if (candidate == nullptr) return false;
+    // The candidate was found through the context, so the context exists.
+    if (fromDeck && ShuffleBlocksPickUp(*Context(), finger.ownerId)) return false;
     // The second half keeps a drag alive: once this hand's own hold is replicated, the card counts
     // as dragged, and without the owner comparison the gesture would be abandoned by its own
     // claim.
-    return !candidate->isBeeingDragged.Get() || candidate->handDraggingIt.Get() == finger.ownerId;
+    return !candidate->isBeeingDragged.Get() || IsHeldBy(*candidate, finger.ownerId);
 }
 
 }  // namespace felt
